Setting KULINARO_FUZZ_EXPECT_READER fails a fuzz run only when no input at all reached the reader. If one seed out of ten still parses, the other nine can rot unnoticed.

Please let a run state how many inputs must reach the reader, through KULINARO_FUZZ_EXPECT_READER_INPUTS holding a positive whole number. With fewer, the program should fail at its end with status 1, give both numbers and show the start of the first few non-empty inputs that missed. An input should count once however often its target reports the reader. A malformed number should stop the run with status 2. Runs without the new variable should behave as they do now.

The check at the end of a run is all or nothing today. failWhenNoInputReachedTheReader returns as soon as inputsThatReachedTheReader is above zero, and otherwise prints one line and ends the program with status 1. That catches a target whose seeds are all useless. It cannot catch a target where most seeds have stopped parsing and a single one still works.

The counter also does not hold what its name says. FuzzReaderReached increments inputsThatReachedTheReader on every call, and a target calls it when its reader made something of the input, such as a recipe or an entry. A target may therefore probably call it several times for one input. This is harmless while the value is only compared with zero, but it would make any higher threshold meaningless.

Take a run over three seeds with KULINARO_FUZZ_EXPECT_READER set. The first seed makes its target call FuzzReaderReached twice, and the other two are rejected. At the end inputsThatReachedTheReader is 2, the handler returns, and the run passes although two of the three seeds never got to the reader. If I only compared this counter with a threshold of 2, the run would still pass, for the wrong reason.

So two things have to change together: the counter must count inputs, and the handler must compare it with a number that the run supplies. For the first, I keep a flag, currentInputReachedTheReader, which LLVMFuzzerTestOneInput clears before it calls the target. FuzzReaderReached increments the counter only when the flag is still false, and then sets it. I count at the first call rather than after the target returns, so the counter is already right if the program happens to exit while a target is still running.

For the number, I considered giving the value of KULINARO_FUZZ_EXPECT_READER a meaning. At present that variable is only tested for being set, so any value switches the check on, and a run that sets it to something other than 1 would suddenly get a different check. A separate variable, KULINARO_FUZZ_EXPECT_READER_INPUTS, avoids this. It also keeps the existing description of the old variable true: with it set, the program fails when no input got as far as the reader.

Demanding that every input reach the reader would be simpler to configure, but it does not fit how libFuzzer works. A run over a seed folder starts with an empty input of libFuzzer's own, and a fuzzing run feeds mutated inputs that a reader is right to reject. A minimum suits both situations, and the person who maintains the seeds knows how many of them should parse.

With the new variable set to 3, the same three seeds give a different result. The first seed raises the counter to 1 on its first report, and its second report changes nothing. The other two leave the counter alone. At the end 1 is below 3, so the handler prints that 1 input reached the reader and at least 3 were expected, and the program ends with status 1. Three seeds that each report the reader bring the counter to 3, and the run passes.

Two numbers alone would leave the maintainer guessing which seeds are at fault, so the failure also shows the first inputs that missed. I keep up to five of them, each with its full size and its first 40 bytes. Printable ASCII is written as it is, while other bytes and the backslash become hexadecimal escapes. A rejected seed holding "Title: Soup" and a newline is shown as 12 bytes, with the newline as \x0a. An input longer than 40 bytes ends in three dots.

These samples live in fixed arrays rather than in a vector of strings. libFuzzer compares allocations and frees around an input and may run the input again when it suspects a leak. Storing samples on the heap during an input could provoke exactly that, and the repeated run would be counted as well. Fixed arrays also have no destructors that could matter while exit handlers run. An input that libFuzzer does execute twice still counts twice, which I accept, because the entry point has no notion of where an input comes from.

Empty inputs are left out of the samples. Since libFuzzer supplies one itself, listing it would point at a seed that does not exist. An empty input that does reach the reader still counts, as it does under the present check.

The number is read with std::from_chars into a std::size_t. Unlike std::strtoul, it accepts neither a minus sign nor leading blanks, and it tells me where it stopped, so "3x" is refused instead of being read as 3. Zero, an empty value and a number too large for the type are refused too. A wrong setting ends with status 2, the same status that LLVMFuzzerInitialize already passes to std::exit just above for an unusable target choice.

The order inside LLVMFuzzerInitialize matters here. std::exit runs the registered exit handlers, and the handler ends the program with status 1 when too few inputs have been counted. If the handler were registered before the number is parsed, a malformed number would end with status 1 and a misleading message about the reader. I therefore parse first and register afterwards. The handler is registered once when either variable is set, so setting both does not run the check twice.

For runs that set only KULINARO_FUZZ_EXPECT_READER, wantedReaderInputs stays 0. The handler then requires one input, exactly as before, and prints the present "no input reached the reader" text without samples. When neither variable is set, no handler is registered. The target's return value is still passed back to libFuzzer unchanged. Since the handler now covers more than the empty case, I rename it to failWhenTooFewInputsReachedTheReader, and it stays in the unnamed namespace.

A test should pin down the boundary first: with three seeds that parse, a minimum of 3 passes and a minimum of 4 fails with status 1. It should include a target that reports the reader several times for a single input, because that case separates counting inputs from counting calls. The values "0", "-1", "3x" and an empty string should each end with status 2, also when KULINARO_FUZZ_EXPECT_READER is set at the same time. Finally, a run with only the old variable and no successful input should still print its single line and end with status 1.

@@ -4,16 +4,22 @@
  * KULINARO_FUZZ_TARGET, and the libFuzzer entry points forward each input to that target and each
  * mutation to its mutator, if it has one. The maps are function-local statics, so they exist
  * before any other file's static initializer registers into them.
+ *
+ * With KULINARO_FUZZ_EXPECT_READER_INPUTS set to a positive whole number, the program fails at its
+ * end when fewer inputs than that reached the reader, and shows the first ones that missed it.
  */
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +44,71 @@
 // Set once by LLVMFuzzerInitialize and read by the entry points for every input.
 TFuzzTarget chosenTarget = nullptr;
 TFuzzMutator chosenMutator = nullptr;
-int inputsThatReachedTheReader = 0;
-
-void failWhenNoInputReachedTheReader()
-{
-    if (inputsThatReachedTheReader > 0)
+// The value of KULINARO_FUZZ_EXPECT_READER_INPUTS, or 0 when it is unset.
+std::size_t wantedReaderInputs = 0;
+
+std::size_t inputsThatReachedTheReader = 0;
+// True once the running input is counted, however often its target reports the reader.
+bool currentInputReachedTheReader = false;
+
+// The first inputs that missed the reader, for the failure message. They sit in fixed arrays,
+// because libFuzzer suspects a leak when an input leaves memory allocated.
+struct TMissedInput
+{
+    std::size_t size = 0;
+    std::array<std::uint8_t, 40> start{};
+};
+std::array<TMissedInput, 5> missedInputs;
+std::size_t missedInputCount = 0;
+
+void rememberMissedInput(const std::uint8_t *data, std::size_t size)
+{
+    // libFuzzer starts with an empty input of its own, which says nothing about the seeds.
+    if (size == 0 || missedInputCount == missedInputs.size())
         return;
-    std::fprintf(stderr, "%s: no input reached the reader\n", std::getenv("KULINARO_FUZZ_TARGET"));
+    TMissedInput &missed = missedInputs[missedInputCount++];
+    missed.size = size;
+    std::copy_n(data, std::min(size, missed.start.size()), missed.start.begin());
+}
+
+void printMissedInput(const TMissedInput &missed)
+{
+    std::fprintf(stderr, "  missed, %zu bytes: ", missed.size);
+    for (std::size_t i = 0; i < std::min(missed.size, missed.start.size()); ++i) {
+        const unsigned byte = missed.start[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fprintf(stderr, "%c", static_cast<int>(byte));
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "%s\n", missed.size > missed.start.size() ? "..." : "");
+}
+
+// Returns the number in text; anything but a positive whole number stops the run with status 2.
+std::size_t parseWantedReaderInputs(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted == 0) {
+        std::fprintf(stderr, "KULINARO_FUZZ_EXPECT_READER_INPUTS is not a positive whole number: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return wanted;
+}
+
+void failWhenTooFewInputsReachedTheReader()
+{
+    if (inputsThatReachedTheReader >= std::max<std::size_t>(wantedReaderInputs, 1))
+        return;
+    const char *name = std::getenv("KULINARO_FUZZ_TARGET");
+    if (wantedReaderInputs == 0)
+        std::fprintf(stderr, "%s: no input reached the reader\n", name);
+    else
+        std::fprintf(stderr, "%s: inputs that reached the reader: %zu, expected at least: %zu\n", name,
+                     inputsThatReachedTheReader, wantedReaderInputs);
+    for (std::size_t i = 0; i < missedInputCount; ++i)
+        printMissedInput(missedInputs[i]);
     // _Exit ends the program at once with status 1 from inside the exit handler.
     std::_Exit(1);
 }
@@ -55,6 +119,10 @@
 
 void FuzzReaderReached()
 {
+    // A target may report the reader several times for one input, which still counts once.
+    if (currentInputReachedTheReader)
+        return;
+    currentInputReachedTheReader = true;
     ++inputsThatReachedTheReader;
 }
 
@@ -117,8 +185,12 @@
         std::exit(2);
     }
     chosenTarget = found->second;
-    if (std::getenv("KULINARO_FUZZ_EXPECT_READER"))
-        std::atexit(failWhenNoInputReachedTheReader);
+    // Parsed before the exit handler is registered, which would turn status 2 into 1.
+    const char *wantedInputs = std::getenv("KULINARO_FUZZ_EXPECT_READER_INPUTS");
+    if (wantedInputs)
+        wantedReaderInputs = parseWantedReaderInputs(wantedInputs);
+    if (wantedInputs || std::getenv("KULINARO_FUZZ_EXPECT_READER"))
+        std::atexit(failWhenTooFewInputsReachedTheReader);
     if (const auto mutator = fuzzMutators().find(found->first); mutator != fuzzMutators().end())
         chosenMutator = mutator->second;
     // The set-up runs here, before the first input, and only for the chosen target.
@@ -135,5 +207,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return chosenTarget(data, size);
-}
+    currentInputReachedTheReader = false;
+    const int result = chosenTarget(data, size);
+    if (wantedReaderInputs > 0 && !currentInputReachedTheReader)
+        rememberMissedInput(data, size);
+    return result;
+}
